The test of the door verdict method can pass while the method misbehaves. It does not see what the method does after its callback. It answers a request for any user property with the log-on time, and it misses a group that the user gains only in memory. Verdicts that belong to another user, log-on or door run are tried only as "restricted". If the user's groups are lost, the test reads past the end of an array, and one broken run hides the remaining cases. Each of these should show up as an ordinary failure of its own case.

The main script reports from inside the callback that it hands to afterDoor. At that moment it prints the recorded actions, the user's groups and whether the result file still exists. The test then compares that one line with what the case expects. The weakness is in what this arrangement can observe, because several kinds of wrong behaviour leave the line looking right.

The first blind spot is time. Suppose that the method handles the "match" verdict by returning to the menu, calling back, and then logging the user off by mistake. The line is already printed when the log-off is recorded, so the test reads ["menu"] and passes. If the script reports as the process ends instead, the same run gives ["menu","logoff"], and the comparison fails as it should.

I therefore print from node's exit event and let the callback only count. Waiting a fixed time after the callback would be the other way, but it would slow down every case and still have to guess how long is enough. On Linux, writes to a standard output that is a file or a pipe are synchronous, so a console.log in the exit handler still gets its text out.

Moving the output away from the callback would lose something if I did nothing else. Today a method that never calls back prints nothing, and one that calls back twice prints two objects that do not parse as one. Both fail on is_object. With the exit handler there is always exactly one object, so the script has to report the count, and the test has to expect 1. With that check in place a missing callback gives 0 and a doubled one gives 2, which is also a clearer message than a parse failure.

The second blind spot is the user stand-in. Its getProperty ignores the name and returns a time 60 seconds ago for whatever is asked. A method that asks for the wrong property would still get a plausible log-on time, and the "before this log-on" case would pass by accident. I put the time into properties under last_login_timestamp and make getProperty look the name up there. A request for that name gives the same kind of ISO text as now, and any other name gives undefined.

That change rests on the method asking for the log-on time under last_login_timestamp. The stand-in module for property names probably exists for just that purpose, so I expect the lookup to succeed. It still has to be confirmed by running the test against the method. If the name were wrong, the test would be right to complain.

The groups check has two problems. It reads out["groups"][0] on a const json value, and the const operator[] does no bounds check. If the method emptied the user's groups, the printed array would be [] and the test would read past its end, which is undefined behaviour rather than a failure. Reading /groups/0 through a json_pointer with an empty string as the default turns that case into a comparison of "" with "users". The same default applies when the groups key is missing from the output.

The other problem is that only the first element is compared. For a "match" verdict, groups of ["users","tolven-restricted"] pass today although no group was to be given. When a case expects no group action, the groups must therefore be exactly ["users"]. For cases that do expect a group, I leave the remaining elements unchecked, because whether the method also updates the list in memory is its own business, and the test has no stated expectation about it.

The file check also moves out of the script. The script currently rebuilds the file name from the settings with its own replacements, so existsSync looks at a computed path. If that path ever differed from the file the test wrote, the answer would be false and the check would pass for no reason. TempDirectory::write returns the path it wrote, and pathExists is declared in the same fixture header, so the test can ask about the real file after the process has ended. The script then no longer needs fs.

The table itself has a gap in its rejected verdicts. The three existing rows, for another user's file, a file from before the log-on and one from an earlier door run, all carry the outcome "restricted", and the row for another user does not ask for a hang-up. A method that checked ownership only on the path for restricted callers would satisfy them. I add a "private" row with hang-up and an "updated" row for each of the three reasons, all expecting ["menu"]. They reuse the user numbers and ages of the existing rows, so the reason for the rejection is the same and only the outcome and the hang-up flag vary.

The last weakness concerns reporting. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so if the first run exits with an error, the later rows are never tried. I use EXPECT for these checks and continue to the next case only when the output is not an object, since nothing after that point can be compared. No condition is weakened by this: a run that does not exit, exits with a code other than 0 or prints something unparsable still fails the test.

There is a small gain when the method throws. Node still emits its exit event after an uncaught exception, so the object is printed while the exit code is not 0. The test then reports the exit code with the standard error text and also compares the actions recorded up to the throw. I considered turning the table into a parameterised test to isolate the cases, but that would change the test names and reshape the whole body for the sake of what one continue already achieves.

What has to hold afterwards is that every existing row keeps its expected actions and the result file is still required to be gone, whatever it said. The stricter checks follow from the present expectations: a method that calls back exactly once and leaves the groups alone satisfies them. The new rows should pass for the same reason as the rows they extend, and I would confirm that by running the test where node is installed.

@@ -32,14 +32,18 @@
 )";
 
 // The main script: one call of afterDoor for user 2 on node 1, logged in
-// 60 s ago; prints what the method did and whether the file is still there.
+// 60 s ago. It prints what the method did as node ends, not as the method
+// calls back, so that anything done after the callback is seen as well.
 const char* const mainScript = R"(
-const fs = require('fs');
 global.did = [];
 const settings = JSON.parse(process.argv[2]);
 const user = {
-  userId: 2, groups: ['users'], properties: {},
-  getProperty: name => new Date(Date.now() - 60000).toISOString(),
+  userId: 2, groups: ['users'],
+  // Only the log-on time is there; any other name finds nothing.
+  properties: {
+    last_login_timestamp: new Date(Date.now() - 60000).toISOString(),
+  },
+  getProperty(name) { return this.properties[name]; },
   persistProperty(name, value, cb) { global.did.push('property ' + name + ' ' + value); cb(null); },
 };
 const log = { warn() {}, info() {} };
@@ -48,10 +52,12 @@
   menuConfig: { config: { tolven: settings } },
   prevMenu(cb) { global.did.push('menu'); cb(null); },
 };
-require(process.argv[3]).afterDoor(menu, {}, {}, () => {
-  console.log(JSON.stringify({ did: global.did, groups: user.groups,
-                               left: fs.existsSync(settings.result.replace('{node}', '1').replace('{userId}', '2')) }));
+let returned = 0;
+process.on('exit', () => {
+  console.log(JSON.stringify({ did: global.did, returned,
+                               groups: user.groups }));
 });
+require(process.argv[3]).afterDoor(menu, {}, {}, () => { returned += 1; });
 )";
 
 std::string isoSecondsAgo(int seconds) {
@@ -89,6 +95,18 @@
       {"another user's", "restricted", false, 3, 5, 1, R"(["menu"])"},
       {"before this log-on", "restricted", true, 2, 600, 1, R"(["menu"])"},
       {"an earlier door run", "restricted", true, 2, 50, 40, R"(["menu"])"},
+      // The same three reasons hold for the other outcomes: no hang-up and
+      // no telephone number from a verdict that is not this call's.
+      {"another user's hang-up", "private", true, 3, 5, 1, R"(["menu"])"},
+      {"another user's number", "updated", false, 3, 5, 1, R"(["menu"])"},
+      {"a hang-up before this log-on", "private", true, 2, 600, 1,
+       R"(["menu"])"},
+      {"a number before this log-on", "updated", false, 2, 600, 1,
+       R"(["menu"])"},
+      {"a hang-up of an earlier door run", "private", true, 2, 50, 40,
+       R"(["menu"])"},
+      {"a number of an earlier door run", "updated", false, 2, 50, 40,
+       R"(["menu"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,21 +126,35 @@
         {"started", isoSecondsAgo(c.startedAgo)},
         {"time", isoSecondsAgo(c.endedAgo)},
     };
-    root.write("result-1-2.json", result.dump());
+    const std::string resultFile =
+        root.write("result-1-2.json", result.dump());
     const nlohmann::json settings = {
         {"result", root.path + "/result-{node}-{userId}.json"},
         {"maxAgeSeconds", 30}};
     const ProgramRun run = runProgram(
         nodeProgram, {root.path + "/main.js", settings.dump(), module});
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A run that fails is reported, and the next case is still tried.
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(out.is_object()) << run.out << run.err;
+    EXPECT_TRUE(out.is_object()) << run.out << run.err;
+    if (!out.is_object()) {
+      continue;
+    }
     EXPECT_EQ(out["did"], nlohmann::json::parse(c.did));
-    // Groups are only ever added.
-    EXPECT_EQ(out["groups"][0], "users");
+    // The method calls back exactly once.
+    EXPECT_EQ(out.value("returned", 0), 1);
+    // Groups are only ever added. The default stands for a list that was
+    // emptied or lost.
+    const nlohmann::json::json_pointer firstGroup("/groups/0");
+    EXPECT_EQ(out.value(firstGroup, std::string()), "users") << run.out;
+    // Without a group action the user's groups stay as they were.
+    if (std::string(c.did).find("group ") == std::string::npos) {
+      EXPECT_EQ(out.value("groups", nlohmann::json()),
+                nlohmann::json::array({"users"}));
+    }
     // Read once, whatever it said.
-    EXPECT_EQ(out["left"], false);
+    EXPECT_FALSE(pathExists(resultFile));
   }
 }
 
